Envelope evaluation handles a time before the first key and a time after the last key in two separate blocks that spell out reset, constant and linear twice, while repeat, oscillate and offset are handled somewhere else again. To know what a behaviour does, a reader has to put three pieces together, and a change to one side can easily miss the other. Bring the handling of the six behaviours together so that each is described once and applies to both sides. Evaluated results must stay as they are, including for unknown behaviour values and out-of-order keys.

The behaviours of an envelope are spread over three pieces of code. `Evaluate` has one block for `time < first.time` and another for `time > last.time`, and each has its own switch with cases for `kBehaviourReset`, `kBehaviourConstant` and `kBehaviourLinear`. The `default` of both switches calls `ApplyBehaviour`, which has a third switch for `kBehaviourRepeat`, `kBehaviourOscillate` and `kBehaviourOffset`. There are six behaviours, but nine named cases.

The results themselves are right as far as I can tell, so this is about structure. The cost lies in reading and changing the code. The comment on `ApplyBehaviour` says that the other behaviours leave the time alone, but that comment cannot say that three of those others have already returned in the caller. A reader who starts at `ApplyBehaviour` sees reset, constant and linear fall into `default`, as if they did nothing. Anyone who adds a behaviour also has to work out which of the three switches should hold it.

The two blocks differ in less than their length suggests. Reset gives `0.0f` on both sides. Constant gives the value of the nearest key, which is `first` before the range and `last` after it. Linear starts from that same key and adds the distance in time multiplied by a slope. Once I name the nearest key, which I call `edge`, the slope is the one part that really depends on the side.

I therefore give the slope a small function, `EdgeSlope`. Before the range it takes the first two keys and asks `Outgoing` for the tangent. After the range it takes the last two keys and asks `Incoming`. Both calls pass `nullptr` for the neighbouring key, as the present calls do. It then divides the tangent by the length of the interval through `Ratio`, so the result is in value per second. The present comment about that division sits in the pre block alone, and it now covers both sides.

`ApplyBehaviour` then takes the whole envelope and holds one switch with the six behaviours. It returns `true` when the behaviour gives the final answer, which it stores in `value`. It returns `false` when the curve still has to be evaluated, and `time` and `offset` may have changed by then. The function already hands back `time` and `offset` through reference parameters, so one more reference and a `bool` fit its present form.

I considered a smaller step, which is to keep `ApplyBehaviour` as it is and move the three immediate answers into a second helper. That removes the duplicated cases, but it still leaves two switches over the same enumeration, and the `default` of one still depends on the other having run first. Returning a `std::optional<float>` is another possibility. I would have to check which language version the build uses, and the value would still travel beside two reference parameters, so I see little gain in it.

The choice of side needs care when keys are out of order, because the envelope takes them as they stand. Suppose the first key is at time 3, the last is at time 1, and the asked time is 2. Both comparisons are then true, and the present `if` and `else if` choose the pre side. The new function computes `before` as `time < first.time` and consults `last.time` only when `before` is false, so the pre side still wins.

A NaN time must keep its path as well. Today both comparisons are false for NaN, so neither block runs. I write the range check as `!before && !(time > last.time)`, which is true for NaN and returns `false` without touching `time` or `offset`. Writing it as `time >= first.time && time <= last.time` looks equivalent, but it would be false for NaN and would send that time into the post behaviour.

A behaviour value outside the enumeration has to keep its meaning too. At present such a value reaches the `default` in `Evaluate` and then the `default` in `ApplyBehaviour`, so `time` stays where it is and `offset` stays `0.0f`. The interval search then deals with a time that may lie past every key. In the single switch the `default` returns `false` with both left unchanged, so the interval search starts from the same inputs.

As an example, take two keys with value 2 at time 0 and value 6 at time 2, a post-behaviour of linear, and a tangent of 4 arriving at the last key. At time 5 the present code computes 6 + (5 - 2) * (4 / 2), which is 12. In the new code `before` is false, `edge` is the last key and `EdgeSlope` gives 4 / 2, which is 2. The answer is again 6 + 3 * 2, so it is 12. With a post-behaviour of constant both forms give 6.

For a behaviour that does not answer at once, take the same keys with offset after the last key. At time 5, `Wrap` removes two cycles of length 2 and leaves time 1, and the offset is 2 * (6 - 2), which is 8. The present code returns from `ApplyBehaviour` and continues to the interval search with those two numbers. The new code leaves the same two numbers in `time` and `offset`, returns `false`, and `Evaluate` continues to the same search.

`EdgeSlope` reads two keys, so an envelope with fewer must not reach it. `Evaluate` already returns 0 with no keys and the single value with one key, and that happens before the behaviours are considered. I keep the call to `ApplyBehaviour` after those returns and state the need for two keys in the comments of both functions. A further check inside them would test something that `Evaluate` has already settled.

The signature of `Evaluate` does not change. `LayerAnim.cpp` calls it for the motion channels and for the colour channels, which it clamps, and those calls need no adjustment. `ApplyBehaviour` sits in the unnamed namespace, so its new parameters cannot affect another source file. Two comments do need attention: the one at the top of the file, which credits `Evaluate` with the behaviours, and the one above `Evaluate`, which should say that a behaviour may give the whole answer.

A test should pin each of the six behaviours on both sides of the range, since one switch now serves both. The linear cases are the most useful ones, with different slopes in the first and last intervals, because mixing up `before` would then give a visibly wrong number. I would also pin an unknown behaviour value, the out-of-order keys described above, and times exactly equal to the first and last key, where no behaviour applies. The existing envelope tests compare results within 1e-3, and they should pass as they stand.

@@ -1,11 +1,12 @@
 /*
- * Reads an envelope's keys from a stream and evaluates the curve at a given time. Evaluate first
+ * Reads an envelope's keys from a stream and evaluates the curve at a given time. ApplyBehaviour
  * handles a time outside the key range by the pre- or post-behaviour: reset, constant and linear
  * answer at once, while repeat, oscillate and offset fold the time back into the range and may add
- * an offset. It then picks the interval holding the time and blends its two keys by the shape of
- * the later key. Outgoing and Incoming give the tangents at the interval's ends from the
- * neighbouring keys. Bezier2D solves the handle curve for its parameter by bisection, then
- * evaluates the value at that parameter.
+ * an offset. Evaluate then picks the interval holding the time and blends its two keys by the shape
+ * of the later key. Outgoing and Incoming give the tangents at the interval's ends from the
+ * neighbouring keys, and EdgeSlope turns them into the slope that the linear behaviour continues.
+ * Bezier2D solves the handle curve for its parameter by bisection, then evaluates the value at that
+ * parameter.
  */
 #include "Framework/Animation/Envelope.h"
 
@@ -103,6 +104,17 @@
     }
 }
 
+// The curve's slope at the first key (before) or at the last key, in value per second. The tangents
+// are per interval, so the tangent is divided by its interval's length. Needs at least two keys.
+float EdgeSlope(const std::vector<EnvelopeKey>& keys, bool before)
+{
+    const size_t index = before ? 0 : keys.size() - 2;
+    const EnvelopeKey& key0 = keys[index];
+    const EnvelopeKey& key1 = keys[index + 1];
+    const float tangent = before ? Outgoing(key0, key1, nullptr) : Incoming(key0, key1, nullptr);
+    return Ratio(tangent, key1.time - key0.time);
+}
+
 // A cubic Bezier through control values a, b, c and e, written as a polynomial and evaluated by
 // Horner's rule. For example, u = 0 gives a and u = 1 gives e.
 float Bezier(float a, float b, float c, float e, float u)
@@ -161,26 +173,47 @@
 // which also compares unequal to 0.
 bool IsOdd(float cycles) { return std::fmod(cycles, 2.0f) != 0.0f; }
 
-// The behaviours that move time into the key range; the others leave it.
-void ApplyBehaviour(int32_t behaviour, const EnvelopeKey& first, const EnvelopeKey& last, float& time, float& offset)
-{
-    switch (behaviour)
-    {
+// Applies the behaviour of the side on which time lies outside the key range. True when the
+// behaviour answers at once, with the answer in value. False when the curve still has to be
+// evaluated at time, which repeat, oscillate and offset move into the range. Needs at least two
+// keys.
+bool ApplyBehaviour(const Envelope& envelope, float& time, float& offset, float& value)
+{
+    const EnvelopeKey& first = envelope.keys.front();
+    const EnvelopeKey& last = envelope.keys.back();
+    const bool before = time < first.time;
+    // Written so that a NaN time counts as inside and gets no behaviour.
+    if (!before && !(time > last.time))
+        return false;
+
+    const EnvelopeKey& edge = before ? first : last;
+    switch (before ? envelope.preBehaviour : envelope.postBehaviour)
+    {
+    case kBehaviourReset:
+        value = 0.0f;
+        return true;
+    case kBehaviourConstant:
+        value = edge.value;
+        return true;
+    case kBehaviourLinear:
+        value = edge.value + (time - edge.time) * EdgeSlope(envelope.keys, before);
+        return true;
     case kBehaviourRepeat:
         Wrap(time, first, last);
-        return;
+        return false;
     case kBehaviourOscillate:
         // Mirrored about the middle of the key range.
         if (IsOdd(Wrap(time, first, last)))
             time = first.time + last.time - time;
-        return;
+        return false;
     // Each removed cycle adds the rise from the first to the last value, so the curve climbs in
     // whole steps.
     case kBehaviourOffset:
         offset = Wrap(time, first, last) * (last.value - first.value);
-        return;
+        return false;
+    // An unknown behaviour leaves time where it is.
     default:
-        return;
+        return false;
     }
 }
 } // namespace
@@ -202,8 +235,9 @@
     return HV_OK;
 }
 
-// Returns 0 with no keys and the single value with one key. Otherwise the behaviours come first,
-// then the interval blend, and offset is added to every blended result.
+// Returns 0 with no keys and the single value with one key. Otherwise the behaviours come first and
+// may give the whole answer. If they do not, the interval blend follows, and offset is added to
+// every blended result.
 float Envelope::Evaluate(const Envelope& envelope, float time)
 {
     const std::vector<EnvelopeKey>& keys = envelope.keys;
@@ -213,43 +247,10 @@
     if (count == 1)
         return keys[0].value;
 
-    const EnvelopeKey& first = keys.front();
-    const EnvelopeKey& last = keys.back();
     float offset = 0.0f;
-
-    if (time < first.time)
-    {
-        switch (envelope.preBehaviour)
-        {
-        case kBehaviourReset:
-            return 0.0f;
-        case kBehaviourConstant:
-            return first.value;
-        case kBehaviourLinear:
-            // Continues the first interval's starting slope. Its outgoing tangent is per interval,
-            // so dividing by the interval's length gives value per second.
-            return first.value +
-                   (time - first.time) * Ratio(Outgoing(first, keys[1], nullptr), keys[1].time - first.time);
-        default:
-            ApplyBehaviour(envelope.preBehaviour, first, last, time, offset);
-        }
-    }
-    else if (time > last.time)
-    {
-        // Always valid here, because at least two keys remain after the early returns.
-        const EnvelopeKey& before = keys[count - 2];
-        switch (envelope.postBehaviour)
-        {
-        case kBehaviourReset:
-            return 0.0f;
-        case kBehaviourConstant:
-            return last.value;
-        case kBehaviourLinear:
-            return last.value + (time - last.time) * Ratio(Incoming(before, last, nullptr), last.time - before.time);
-        default:
-            ApplyBehaviour(envelope.postBehaviour, first, last, time, offset);
-        }
-    }
+    float value = 0.0f;
+    if (ApplyBehaviour(envelope, time, offset, value))
+        return value;
 
     // The last interval is the default, for a time still past every key when the behaviour did not
     // move it. In that case found stays false, so prev and next stay null.
